The tests of the staffing settings say little about how long the server's field messages live after a refused save. Only typing a new minimum duty is shown to take its message away. The switches, the wish-free field, the editor, a newly taken over record and a later save are not checked for this, nor is the precedence of a local message or a refusal that names neither setting. A stale message under a corrected field would mislead the user, so please cover these cases, also with all callbacks left empty. No existing check may be lost.

The state object for the staffing settings keeps the field messages of a refused save and shows them until something makes them obsolete. Several things can do that: an edit of the field, a new record, the start of the next save, or the answer to that save. If one of them forgets to remove the message, the user corrects a value and still reads the complaint about the old one.

At present editsDropTheServersMessageAndMarkDirty covers one of these paths. It has the server refuse both fields, calls setMinDutyText with 5:30, and checks that the minimum duty message is gone while the wish-free message stays. Afterwards it calls onSwitch(false) on the first row, and the comment there calls the switch an edit of the minimum duty too. By then the message has already been dropped by the typed text, so this step cannot show whether the switch drops it.

A concrete example makes the gap clear. With the record 300, on, 4 and the messages "Zu kurz." and "Zu viel.", suppose setMinDutyActive changed the flag and reported the change but left the messages alone. The present test still passes, because errorFor(kMinDuty) is empty before the switch is touched. In a test that switches directly after the refusal, errorFor(kMinDuty) would give "Zu kurz." where nothing is expected, and the test would fail.

The header of the state gives the contract to test against. It describes one edit as the change, the dropping of the server's message of that key, and the dirty mark, and it says that the changed callback runs once after every state change. It also says that sync clears the field messages and tells nobody, and that errorFor prefers the local message while validation is shown. I take the expectations from those statements and from the existing checks, and expect nothing beyond them.

For the edits I choose a data-driven test, because the setup and the checks are the same for all of them and only the action differs. Each row carries a std::function that takes the state, plus the key of the setting it edits. The kept key is always the other one, so the test derives it and a row cannot state a contradictory pair. The alternative would be to append more steps to the existing sequence, but there each step inherits what the earlier steps have removed, which is exactly the present weakness.

The rows cover the setters other than setMinDutyText, the switches in the two list rows, the two callbacks of the editor input that report an edit, and edit called with a key alone. Each run expects one remaining message, belonging to the other setting, one report of a change, and the dirty mark set. The error flags of the two list rows are compared as well, since those flags are what the user sees in the list.

All these tests start from the same refused save, so a small member function does that step. It registers the refusal, saves, puts the Section back to its initial values and returns whether the save failed and both messages arrived. It returns a bool on purpose: a QVERIFY inside a helper leaves only the helper, and the test would carry on from a wrong starting point. The caller wraps the result in its own QVERIFY instead. Resetting by assignment is safe, because the callbacks capture the address of the Section and that address does not change.

With that helper the existing edit test no longer needs the variable before. The count starts at 0 after the reset, so the comparison with before + 1 becomes a comparison with 1, which is equally strict. Its general message changes from "Ungültig." to "Bitte prüfen.", which has no effect there, because that test looks at field messages and row errors and not at the general text.

The refused saves further down write out the same 422 body by hand. I let them share one function that takes just the field errors and fills in the error code and the general message. Both of those tests already use "Bitte prüfen." as that message, so their comparisons with section.errorText keep the same expected texts.

The precedence of the messages needs a situation where both exist at once. An edit cannot create it, since an edit removes the server's message. I therefore sync a record with 5 minutes and the check switched on, and save it without validating first, as the state leaves that step to its caller. errorFor(kMinDuty) should then give "Zu kurz." while validation is hidden, "Mindestens 0:15 h." once it is shown, and "Zu kurz." again when it is hidden. The stored server messages must be the same throughout.

For later saves I use three answers in a row on one state. After the refusal of both fields, clearFieldErrors empties the list and leaves the text 5:00 alone. The next refusal names only the wish-free limit, so the list must hold that one message and nothing about the minimum duty. Then the server accepts the unchanged draft. I do not edit in between, because the edit would remove the message and hide whether the success does.

A refusal can also name something that is neither of the two settings. The existing test mixes such a stationId message with one for the wish-free limit. Alone it should leave the field messages empty and select nothing, while the text reads "Bitte prüfen. Station gesperrt.". I also run a refused save on a state with empty callbacks in the narrow layout, because the header allows each callback to be left empty and a refusal uses several of them.

The last piece is the editor itself. Two editors stand side by side in the window, one for each setting, so that typing in one field can be checked against the message under the other. The editor keeps no value of its own and shows a change only after a new input, so the test hands both editors a fresh input after typing. After 5:30 is typed, the minimum duty field has no message and the wish-free field still shows "Zu viel."; after 12 is typed there, both are clear.

One point still has to be checked by running the suite: I rely on the documented behaviour of the setters and of sync, and their bodies probably follow it, as the existing checks suggest. A failing row would then point to a real difference between the header and the implementation. The row names say which action is at fault, so such a failure is easy to place.

@@ -1,7 +1,7 @@
 // The staffing settings: checks, the record to send, the wish-free switch and
 // the rows as tables; the editor card headless; the save step against the
 // loopback server (success, refused fields, a network failure, a section
-// gone during the wait).
+// gone during the wait); how long the server's field messages stay.
 
 #include "features/admin/staffing/staffing_settings_editor.h"
 
@@ -29,6 +29,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace staffing_settings_test {
 
 using Reply = HttpTestServer::Reply;
@@ -50,6 +52,18 @@
 {
     return {.minDutyMinutes = minDuty, .minDutyActive = active, .maxWishFreePerMonth = wishFree};
 }
+
+// The answer to a save that the server refuses: field key to message, under one general message.
+Reply refusal(const Json &fieldErrors)
+{
+    return Reply::json(422, {{"error", "VALIDATION"}, {"message", "Bitte prüfen."}, {"fieldErrors", fieldErrors}});
+}
+
+// What the state keeps after refuseBoth().
+const StaffingFieldErrors kBothMessages = {{kMinDuty, u"Zu kurz."_s}, {kWishFree, u"Zu viel."_s}};
+
+// One way to edit a setting, as a column of a table.
+using Edit = std::function<void(StaffingSettingsState &)>;
 
 // Gives the first message under the key. No entry gives nullopt, which the table tests turn into
 // an empty string, so an empty column there means "no error".
@@ -106,6 +120,11 @@
     void rowTitles_data();
     void rowTitles();
     void editsDropTheServersMessageAndMarkDirty();
+    void everyEditDropsItsOwnMessage_data();
+    void everyEditDropsItsOwnMessage();
+    void aNewRecordDropsTheServersMessages();
+    void theLocalMessageGoesBeforeTheServers();
+    void typingInTheEditorTakesTheMessageAway();
     void aMinDutyThatIsOffKeepsItsStoredValue();
     void theWishFreeEditor();
     void aFailedLoadGivesTheRetryLine();
@@ -113,12 +132,18 @@
     void saveSucceeds();
     void saveRefusedFields();
     void saveRefusedFieldsOpensThePageWhenNarrow();
+    void saveRefusedWithoutAKnownField();
+    void saveRefusedWithEmptyCallbacks();
+    void eachSaveBringsItsOwnMessages();
     void saveNetworkFailure();
     void saveWithTheSectionGone();
 
 private:
     ProviderScope &scope() { return m_env->scope(); }
     StaffingSettingsState *state(Section &section);
+    // Saves against a server that refuses both fields, then empties the section's record, so that a
+    // test sees only what comes afterwards. True when the state holds kBothMessages.
+    bool refuseBoth(StaffingSettingsState &s, Section &section);
     // Read from the scope at the time of the call, so it has to come after init() has replaced the
     // API client. A save then goes to the loopback server.
     std::shared_ptr<AdminCommands> commands() { return scope().read(adminCommandsProvider); }
@@ -153,6 +178,15 @@
     // The window is the parent and deletes the state in cleanup(), so the tests hold a plain
     // pointer and do not delete it. saveWithTheSectionGone() is the exception.
     return new StaffingSettingsState(scope(), kStation, section.callbacks(), m_window.get());
+}
+
+bool StaffingSettingsTest::refuseBoth(StaffingSettingsState &s, Section &section)
+{
+    m_server->on("PUT", kSettings, refusal({{"minDutyMinutes", "Zu kurz."}, {"maxWishFreePerMonth", "Zu viel."}}));
+    const bool saved = QCoro::waitFor(s.save(commands(), s.draft()));
+    // Assigned in place: the callbacks hold the address of the section, which stays the same.
+    section = Section{};
+    return !saved && s.fieldErrors() == kBothMessages;
 }
 
 void StaffingSettingsTest::syncTakesTheRecordOver()
@@ -384,26 +418,19 @@
 
 void StaffingSettingsTest::editsDropTheServersMessageAndMarkDirty()
 {
+    Section section;
+    auto *s = state(section);
+    s->sync(settings(300, true, 4));
     // One refusal with a message for both fields, so that the test can see which of them an edit
     // takes away.
-    m_server->on("PUT", kSettings,
-                 Reply::json(422, {{"error", "VALIDATION"},
-                                   {"message", "Ungültig."},
-                                   {"fieldErrors", {{"minDutyMinutes", "Zu kurz."}, {"maxWishFreePerMonth", "Zu viel."}}}}));
-    Section section;
-    auto *s = state(section);
-    s->sync(settings(300, true, 4));
-    QVERIFY(!QCoro::waitFor(s->save(commands(), s->draft())));
+    QVERIFY(refuseBoth(*s, section));
     QCOMPARE(s->errorFor(kMinDuty), std::optional(u"Zu kurz."_s));
     StaffingSettingsRows rows = s->rows();
     QVERIFY(rows.rows[0].error && rows.rows[1].error);
 
-    // The refused save has reported changes and perhaps the dirty mark already. The count is taken
-    // and the mark emptied here, so that the checks below see the edit alone.
-    const int before = section.changes;
-    section.dirty.reset();
+    // The section's record is empty after the refusal, so the checks below see the edit alone.
     s->setMinDutyText(u"5:30"_s);
-    QCOMPARE(section.changes, before + 1);
+    QCOMPARE(section.changes, 1);
     QCOMPARE(section.dirty, std::optional<bool>(true));
     // Only the message of the edited field goes. The one for the limit stays until that field is
     // edited or a save brings a new answer.
@@ -420,6 +447,95 @@
     // Switching the minimum duty off keeps its text, unlike the wish-free switch, which empties
     // its field.
     QCOMPARE(s->minDutyText(), u"5:30"_s);
+}
+
+void StaffingSettingsTest::everyEditDropsItsOwnMessage_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("edited");
+    // The setters, as far as the sequence above does not begin with them.
+    QTest::newRow("min duty switched off") << Edit([](StaffingSettingsState &s) { s.setMinDutyActive(false); })
+                                           << kMinDuty;
+    QTest::newRow("limit typed") << Edit([](StaffingSettingsState &s) { s.setWishFreeText(u"2"_s); }) << kWishFree;
+    QTest::newRow("limit switched off") << Edit([](StaffingSettingsState &s) { s.setWishFreeActive(false); })
+                                        << kWishFree;
+    // The switches of the two rows in the list.
+    QTest::newRow("first row's switch") << Edit([](StaffingSettingsState &s) { s.rows().rows[0].onSwitch(false); })
+                                        << kMinDuty;
+    QTest::newRow("second row's switch") << Edit([](StaffingSettingsState &s) { s.rows().rows[1].onSwitch(false); })
+                                         << kWishFree;
+    // What the editor card calls.
+    QTest::newRow("editor, min duty typed")
+        << Edit([](StaffingSettingsState &s) { s.editorInput(StaffingSetting::MinDuty).onEdit(kMinDuty, u"5:30"_s); })
+        << kMinDuty;
+    QTest::newRow("editor, min duty switch")
+        << Edit([](StaffingSettingsState &s) { s.editorInput(StaffingSetting::MinDuty).onMinDutySwitch(false); })
+        << kMinDuty;
+    QTest::newRow("editor, limit typed")
+        << Edit([](StaffingSettingsState &s) { s.editorInput(StaffingSetting::WishFree).onEdit(kWishFree, u"2"_s); })
+        << kWishFree;
+    // An edit that names a key and changes no value still counts as one.
+    QTest::newRow("key of the min duty alone") << Edit([](StaffingSettingsState &s) { s.edit(kMinDuty); }) << kMinDuty;
+    QTest::newRow("key of the limit alone") << Edit([](StaffingSettingsState &s) { s.edit(kWishFree); }) << kWishFree;
+}
+
+void StaffingSettingsTest::everyEditDropsItsOwnMessage()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QString, edited);
+    Section section;
+    auto *s = state(section);
+    s->sync(settings(300, true, 4));
+    QVERIFY(refuseBoth(*s, section));
+
+    edit(*s);
+    // One message is left, and it is the one of the other setting.
+    const QString kept = edited == kMinDuty ? kWishFree : kMinDuty;
+    QCOMPARE(s->fieldErrors().size(), 1);
+    QCOMPARE(s->errorFor(edited), std::optional<QString>());
+    QCOMPARE(s->errorFor(kept), messageOf(kBothMessages, kept));
+    const int editedRow = edited == kMinDuty ? 0 : 1;
+    const StaffingSettingsRows rows = s->rows();
+    QVERIFY(!rows.rows[editedRow].error);
+    QVERIFY(rows.rows[1 - editedRow].error);
+    // Each way reports a single change and marks the section dirty.
+    QCOMPARE(section.changes, 1);
+    QCOMPARE(section.dirty, std::optional<bool>(true));
+}
+
+void StaffingSettingsTest::aNewRecordDropsTheServersMessages()
+{
+    Section section;
+    auto *s = state(section);
+    s->sync(settings(300, true, 4));
+    QVERIFY(refuseBoth(*s, section));
+
+    // The messages were about the old texts, which the record replaces.
+    s->sync(settings(360, true, 2));
+    QCOMPARE(s->minDutyText(), u"6:00"_s);
+    QVERIFY(s->fieldErrors().isEmpty());
+    QCOMPARE(s->errorFor(kMinDuty), std::optional<QString>());
+    QCOMPARE(s->errorFor(kWishFree), std::optional<QString>());
+    const StaffingSettingsRows rows = s->rows();
+    QVERIFY(!rows.rows[0].error && !rows.rows[1].error);
+    QCOMPARE(section.changes, 0);  // a sync tells nobody, with messages to drop or without
+}
+
+void StaffingSettingsTest::theLocalMessageGoesBeforeTheServers()
+{
+    Section section;
+    auto *s = state(section);
+    // 5 minutes with the check on are refused locally as well. The value comes from the record and
+    // is saved unchecked, because an edit would take the server's message away.
+    s->sync(settings(5, true, 4));
+    QVERIFY(refuseBoth(*s, section));
+    QCOMPARE(s->errorFor(kMinDuty), std::optional(u"Zu kurz."_s));
+    s->setView({.validationShown = true});
+    QCOMPARE(s->errorFor(kMinDuty), std::optional(u"Mindestens 0:15 h."_s));
+    // The server's message is only covered, not lost.
+    QCOMPARE(s->fieldErrors(), kBothMessages);
+    s->setView({.validationShown = false});
+    QCOMPARE(s->errorFor(kMinDuty), std::optional(u"Zu kurz."_s));
 }
 
 void StaffingSettingsTest::aMinDutyThatIsOffKeepsItsStoredValue()
@@ -502,6 +618,40 @@
     // The old field may be gone at once or a little later, so the test waits for it only if it is
     // still there.
     QVERIFY(!findWidget(m_window.get(), u"staffing-max-wish-free"_s) || waitForWidgetGone(m_window.get(), u"staffing-max-wish-free"_s));
+}
+
+void StaffingSettingsTest::typingInTheEditorTakesTheMessageAway()
+{
+    Section section;
+    auto *s = state(section);
+    s->sync(settings(300, true, 4));
+    QVERIFY(refuseBoth(*s, section));
+    // One editor for each setting, side by side, so that typing in one field can be held against
+    // the message under the other.
+    auto *layout = new QVBoxLayout(m_window.get());
+    auto *minDuty = new StaffingSettingsEditor(s->editorInput(StaffingSetting::MinDuty), m_window.get());
+    auto *wishFree = new StaffingSettingsEditor(s->editorInput(StaffingSetting::WishFree), m_window.get());
+    layout->addWidget(minDuty);
+    layout->addWidget(wishFree);
+    auto refresh = [&] {
+        minDuty->setInput(s->editorInput(StaffingSetting::MinDuty));
+        wishFree->setInput(s->editorInput(StaffingSetting::WishFree));
+    };
+    m_window->show();
+    QCOMPARE(minDuty->minDutyField()->error(), std::optional(u"Zu kurz."_s));
+    QCOMPARE(wishFree->wishFreeField()->frame()->error(), std::optional(u"Zu viel."_s));
+
+    QVERIFY(typeInto(findWidget<QLineEdit>(m_window.get(), u"staffing-min-duty"_s), u"5:30"_s));
+    refresh();
+    QCOMPARE(s->minDutyText(), u"5:30"_s);
+    QCOMPARE(minDuty->minDutyField()->error(), std::optional<QString>());
+    QCOMPARE(wishFree->wishFreeField()->frame()->error(), std::optional(u"Zu viel."_s));
+
+    QVERIFY(typeInto(findWidget<QLineEdit>(m_window.get(), u"staffing-max-wish-free"_s), u"12"_s));
+    refresh();
+    QCOMPARE(s->wishFreeText(), u"12"_s);
+    QCOMPARE(wishFree->wishFreeField()->frame()->error(), std::optional<QString>());
+    QVERIFY(s->fieldErrors().isEmpty());
 }
 
 void StaffingSettingsTest::aFailedLoadGivesTheRetryLine()
@@ -569,10 +719,8 @@
 void StaffingSettingsTest::saveRefusedFields()
 {
     m_server->on("PUT", kSettings,
-                 Reply::json(422, {{"error", "VALIDATION"},
-                                   {"message", "Bitte prüfen."},
-                                   {"fieldErrors", {{"maxWishFreePerMonth", "Höchstens 20 auf dieser Station."},
-                                                    {"stationId", "Station gesperrt."}}}}));
+                 refusal({{"maxWishFreePerMonth", "Höchstens 20 auf dieser Station."},
+                          {"stationId", "Station gesperrt."}}));
     Section section;
     auto *s = state(section);
     s->sync(settings(300, true, 4));
@@ -606,10 +754,7 @@
 
 void StaffingSettingsTest::saveRefusedFieldsOpensThePageWhenNarrow()
 {
-    m_server->on("PUT", kSettings,
-                 Reply::json(422, {{"error", "VALIDATION"},
-                                   {"message", "Bitte prüfen."},
-                                   {"fieldErrors", {{"maxWishFreePerMonth", "Zu viel."}, {"minDutyMinutes", "Zu kurz."}}}}));
+    m_server->on("PUT", kSettings, refusal({{"maxWishFreePerMonth", "Zu viel."}, {"minDutyMinutes", "Zu kurz."}}));
     Section section;
     auto *s = state(section);
     s->sync(settings(300, true, 4));
@@ -622,6 +767,68 @@
     QCOMPARE(section.selected, std::optional(StaffingSetting::MinDuty));
     QCOMPARE(section.errorText, std::optional(u"Bitte prüfen."_s));
     QCOMPARE(section.pagesOpened, 1);
+}
+
+void StaffingSettingsTest::saveRefusedWithoutAKnownField()
+{
+    m_server->on("PUT", kSettings, refusal({{"stationId", "Station gesperrt."}}));
+    Section section;
+    auto *s = state(section);
+    s->sync(settings(300, true, 4));
+    QVERIFY(!QCoro::waitFor(s->save(commands(), s->draft())));
+    // Neither setting is at fault, so none is selected and no row is marked. The message must
+    // still reach the user, and the text is the one place left for it.
+    QVERIFY(s->fieldErrors().isEmpty());
+    QVERIFY(!section.selected);
+    QCOMPARE(section.errorText, std::optional(u"Bitte prüfen. Station gesperrt."_s));
+    const StaffingSettingsRows rows = s->rows();
+    QVERIFY(!rows.rows[0].error && !rows.rows[1].error);
+}
+
+void StaffingSettingsTest::saveRefusedWithEmptyCallbacks()
+{
+    // Each callback may be left empty. The narrow view is the case that would use the most of
+    // them: the change, the selection, the text and the page.
+    auto *s = new StaffingSettingsState(scope(), kStation, StaffingSettingsCallbacks{}, m_window.get());
+    s->sync(settings(300, true, 4));
+    s->setView({.wide = false});
+    Section unheard;  // not connected to the state, refuseBoth() only empties it
+    QVERIFY(refuseBoth(*s, unheard));
+    s->setMinDutyText(u"5:30"_s);
+    QCOMPARE(s->fieldErrors(), (StaffingFieldErrors{{kWishFree, u"Zu viel."_s}}));
+}
+
+void StaffingSettingsTest::eachSaveBringsItsOwnMessages()
+{
+    Section section;
+    auto *s = state(section);
+    s->sync(settings(300, true, 4));
+    QVERIFY(refuseBoth(*s, section));
+
+    // The start of the next save: the messages go, the texts stay, and nobody is told.
+    s->clearFieldErrors();
+    QVERIFY(s->fieldErrors().isEmpty());
+    QCOMPARE(s->minDutyText(), u"5:00"_s);
+    QCOMPARE(s->wishFreeText(), u"4"_s);
+    QCOMPARE(section.changes, 0);
+
+    // The latest registration answers. This refusal names the limit alone, so nothing about the
+    // minimum duty may be left from the first one.
+    m_server->on("PUT", kSettings, refusal({{"maxWishFreePerMonth", "Höchstens 3."}}));
+    QVERIFY(!QCoro::waitFor(s->save(commands(), s->draft())));
+    QCOMPARE(s->fieldErrors(), (StaffingFieldErrors{{kWishFree, u"Höchstens 3."_s}}));
+    QCOMPARE(section.selected, std::optional(StaffingSetting::WishFree));
+    StaffingSettingsRows rows = s->rows();
+    QVERIFY(!rows.rows[0].error && rows.rows[1].error);
+
+    // Now the server takes the same draft. Nothing is edited in between, because an edit would
+    // drop the message before the success could.
+    m_server->on("PUT", kSettings,
+                 Reply::json({{"minDutyMinutes", 300}, {"minDutyActive", true}, {"maxWishFreePerMonth", 4}}));
+    QVERIFY(QCoro::waitFor(s->save(commands(), s->draft())));
+    QVERIFY(s->fieldErrors().isEmpty());
+    rows = s->rows();
+    QVERIFY(!rows.rows[0].error && !rows.rows[1].error);
 }
 
 void StaffingSettingsTest::saveNetworkFailure()
